Theme makers who want to show someone a phone screen from the preview have to take a screenshot and crop it. Offer a right-click "Copy picture" entry on the phone screen that puts the current screen on the clipboard, unenlarged, and is greyed out without a screen.

The view shows the theme on a phone screen, but its constructor only sets it up for looking and clicking: a name, a size policy, a cursor and a tool tip. It has no actions and no context menu policy, so the picture can leave the program only as a screenshot. Such a screenshot is enlarged by the view's whole zoom and has to be cropped by hand.

DrawPhoneScreen already produces the picture from the model, the screen and a tick, so the new action calls it and hands the result to the clipboard. Grabbing the widget would be the other obvious route, but it would bring in the zoom and the margins. A QAction together with Qt::ActionsContextMenu lets the widget show the menu itself, so no event handler has to be declared and the class keeps its interface. The object name CopyPicture makes the action easy to find from a test.

Without a screen there is nothing to draw, and the lambda dereferences screen_. The action therefore starts disabled, and SetScreen sets the enabled state of the view's actions from the pointer it receives. Triggering a disabled QAction does nothing, so the lambda needs no check of its own. The animation probably goes on while the menu is open. The copy uses tick_ at the moment the entry is chosen, which may be later than the step at which the menu opened.

For a 128 x 160 screen at tick 5, a right-click offers no menu today. With the action, the clipboard receives the screen drawn at tick 5, in which a playing icon of four frames shows frame 1, counted from 0. The image should be 128 x 160 whatever the size of the view. After SetScreen(nullptr) the entry is grey and the clipboard keeps what it had. A test should trigger CopyPicture with a screen set and compare the clipboard image with DrawPhoneScreen at the same tick, then check that the action is disabled once the screen is null.

@@ -6,7 +6,10 @@
  */
 #include "theme/app/phone_screen_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +35,16 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   setCursor(Qt::PointingHandCursor);
   setToolTip(tr("Click an element to select it in the tree"));
+  // The copy is drawn afresh rather than grabbed from the widget: it has the phone's own pixels,
+  // without zoom or margins, and the icons at the current step.
+  auto* copy = new QAction(tr("&Copy picture"), this);
+  copy->setObjectName(QStringLiteral("CopyPicture"));
+  copy->setEnabled(false);  // until there is a screen
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setImage(DrawPhoneScreen(model_, *screen_, tick_));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Only the pointer is kept, so the screen must outlive its use here. Null empties the view. The
@@ -39,6 +52,8 @@
 void TPhoneScreenView::SetScreen(const TPhoneScreen* screen) {
   screen_ = screen;
   setAccessibleDescription(screen ? screen->Name : QString());
+  // The view's actions work on the screen, so they need one.
+  for (QAction* action : actions()) action->setEnabled(screen != nullptr);
   updateGeometry();
   update();
 }
